The configuration stream tests damage single bytes and cut streams off, but hardly ever treat a whole packet as the thing that goes wrong. A packet that is lost, repeated or swapped with its neighbour still has a valid CRC, so it exercises different rules in the reader than a flipped bit does. The same is true of whole images in a chain. Please cover these cases, test the exchange between two similar streams in both directions, and pin down which reason is given when a stream is cut exactly between packets or one byte short of a packet's end.

The tests at hand look at damage mainly byte by byte. The bit-flip test changes one bit per round, the cut-off test tries every prefix, and the mutation test sets, removes or inserts one byte in each of 2000 rounds. Nearly all of this leaves some packet with a CRC that no longer fits, or with a broken length. The rules that apply when every packet is sound by itself, but the sequence is wrong, get much less attention.

Only one test on built streams goes in that direction. It takes two streams that differ in one core byte, puts the last 40 bytes of the first behind the body of the second, and expects the digest to expose the mixture. That is one exchange in one direction, and it depends on the number 40 to find the packet boundary. A packet that is lost, sent twice or swapped with its neighbour is not tried there, nor is a whole image of a chain.

This matters because a flash image or a transfer can go wrong in larger units than a byte. A reader that verified each CRC but let the digest or the order rules slip would still refuse nearly all the byte mutations. What protects against a missing packet of options, for example, is probably the digest alone, since a stream without options may well be legal. The contract of read_configuration_stream promises that structure, contiguity, announced lengths and the digest are all checked, so refusal is the right expectation.

To work with whole packets I need to take a finished stream apart. The bit-flip test already does half of this: it starts at offset 4, reads the three length bytes with the lowest first, adds 8 for the opcode, length and CRC, and records where each packet begins. I move that arithmetic into packets_of, which keeps the bytes of each packet along with its start. The counterpart, joined, writes SYNC and then the packets one after another.

The alternative is to assemble such streams with append_packet, as the tests of the packet rules do. For this purpose it is weaker. A hand-made stream needs a correct digest before a refusal can be blamed on the missing or repeated packet, and these tests have no SHA-256 helper at hand. Starting from a stream that the builder made gives me a valid digest for free, and the only thing wrong with the result is the change I made to it.

The bit-flip test keeps its logic. For a begin packet at offset 4 with a 4-byte payload, the present loop computes 8 + 4 = 12 and goes on to offset 16, where the device packet starts. packets_of computes the same sum, so starts again begins with 4 and 16, and the later search for the packet that holds the flipped byte gets the same values. The gain is that the length arithmetic is written down once.

The exchange test becomes a loop over the packets in which the two streams differ. With core data 1, 2, 3 in one and 1, 2, 4 in the other, these should be the core frames and the end packet. Today only the body of the second stream with the end packet of the first is tried. In the new form, replacing the frames gives that same mixture, and replacing the end packet gives the body of the first stream with the end packet of the second. Both must be refused at good.size() - 40 with the digest as the reason.

A loop that skips equal packets can pass without testing anything, so I count the exchanges and expect two. The count also says something about the format: one changed core byte shows in its own frames and in the digest, and nowhere else. If a later version of the stream put a checksum of the core into the device packet, this count would point to it straight away, and whoever makes that change can then decide what the test should say.

The cut-off test accepts any of three reasons for any prefix. That is deliberately loose, and I leave the loop as it is, because for a cut inside the header of a packet I do not want to fix which reason applies. Two kinds of cut are clear, though. A stream that stops exactly where a packet would begin has no incomplete packet, so the reason must be the missing end packet. A stream that lacks only the last byte of a packet ends within that packet, and the message should name the packet's start. For the begin packet these are prefixes of 4 and 15 bytes, and the second one must be refused at offset 4.

For the new test of whole packets I use a compressed stream of full_content, which has several kinds of packets. It first asserts that joining the untouched packets gives the stream back byte for byte, so that a mistake in the helpers cannot pass for a refusal. Then every packet in turn is left out, sent twice, and swapped with the one behind it. The last packet has no successor, so the swap is skipped there.

For these three kinds of change I compare only the beginning of the message, up to the word offset. Which rule notices the fault first depends on the packet: a lost begin packet, a repeated device packet and a swapped pair of frames fail for different reasons. Writing all of them down would tie the test to the order of the reader's checks. What has to hold for every packet is that the stream is refused and a place is named.

Images deserve a test of their own, because moving a complete image breaks no rule inside it. I chain two different files and move the packets from each device packet onwards as one block. With the two images exchanged, the begin packet still announces two, both are complete, and the stream keeps its size. Only the digest can notice, so I expect that exact message at the start of the end packet. A device chain loaded in the wrong order is a serious fault, which makes this the most valuable of the new cases.

With one image left out, the begin packet promises more than arrives, and the reason should be that the stream ends after 1 of 2 images. With the second image sent twice, the reason should be that there are more images than the 2 announced. I compare just the reason in these two cases, since the offset a reader gives for a missing image is a matter of choice. The test asserts that it finds exactly two device packets before it uses their positions, so a failed build stops it cleanly.

All of this stays inside the tests and asks nothing new of the reader or the builder. The searches, the count and the rotation come from the algorithm header, so I include it directly. The description at the top of the file mentions only changes to bytes, so it has to mention whole packets and images as well. No existing expectation is loosened: the mixture checked today is still checked, and the loop over all prefixes stays in place.

@@ -5,8 +5,9 @@
  * and decodes them with load or read_configuration_stream. The refusal helpers expect a build or
  * read to fail and return its message so the exact wording can be compared. SYNC, append_packet
  * and the payload helpers assemble streams by hand to check the reader's rules on packet order,
- * lengths and contents. Mutation loops flip, cut, insert or exchange bytes and expect each result
- * to be refused with an offset.
+ * lengths and contents. Mutation loops flip, cut, insert or exchange bytes. With packets_of and
+ * joined, a stream is taken apart and put together again, so that whole packets and images can be
+ * lost, repeated or exchanged. Each result is expected to be refused with an offset.
  */
 #include "atomic_file.h"
 #include "bitstream_test_support.h"
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -174,6 +177,36 @@
 // Every stream starts with these four bytes. If any of them is changed, the reader reports a
 // missing sync word at offset 0.
 const BYTES SYNC = {0xF1, 0x9A, 0x3C, 0x5E};
+
+/// One packet of a finished stream, from its opcode to its CRC.
+struct WHOLE_PACKET {
+    std::size_t start = 0; ///< in the stream that it was taken from, bytes
+    BYTES bytes;
+};
+
+// Takes a good stream apart. The lengths are trusted, so a damaged stream must not be passed. An
+// empty stream, which a failed build gives, has no packets.
+std::vector<WHOLE_PACKET> packets_of(const BYTES& stream)
+{
+    std::vector<WHOLE_PACKET> packets;
+    for (std::size_t at = SYNC.size(); at < stream.size(); at += packets.back().bytes.size()) {
+        // The length field is read low byte first, and 8 is added for the opcode, length and CRC
+        // bytes.
+        const std::size_t size = 8 + stream[at + 1] + 256U * stream[at + 2] + 65536U * stream[at + 3];
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        packets.push_back({at, BYTES(first, first + static_cast<std::ptrdiff_t>(size))});
+    }
+    return packets;
+}
+
+// The stream of these packets in this order. Their bytes are not changed, so each CRC stays valid.
+BYTES joined(const std::vector<WHOLE_PACKET>& packets)
+{
+    BYTES stream = SYNC;
+    for (const WHOLE_PACKET& packet : packets)
+        stream.insert(stream.end(), packet.bytes.begin(), packet.bytes.end());
+    return stream;
+}
 
 TEST_F(configuration_stream, a_device_receives_what_the_file_holds)
 {
@@ -502,13 +535,10 @@
 TEST_F(configuration_stream, a_flipped_bit_is_located_at_its_packet)
 {
     const BYTES good = build({{.path = add_file("a.sof", full_content())}});
-    // Packets: begin at 4, device at 16; find all by their lengths.
+    // Packets: begin at 4, device at 16; packets_of finds all by their lengths.
     std::vector<std::size_t> starts;
-    // Each packet's length field is read low byte first, and 8 is added for the opcode, length and
-    // CRC bytes.
-    for (std::size_t at = 4; at < good.size();
-         at += 8 + good[at + 1] + 256U * good[at + 2] + 65536U * good[at + 3])
-        starts.push_back(at);
+    for (const WHOLE_PACKET& packet : packets_of(good))
+        starts.push_back(packet.start);
     for (std::size_t offset = 0; offset < good.size(); ++offset) {
         BYTES stream = good;
         // Using offset % 8 as the bit spreads the flips over all eight bit positions.
@@ -542,6 +572,17 @@
                                             HasSubstr("the stream ends within the packet."),
                                             HasSubstr("the stream ends without an end packet.")));
     }
+    // Cut between two packets, the stream lacks its end packet. Cut one byte short of a packet's
+    // end, it ends within that packet, whose start is named.
+    for (const WHOLE_PACKET& packet : packets_of(good)) {
+        const auto start = good.begin() + static_cast<std::ptrdiff_t>(packet.start);
+        const auto last = start + static_cast<std::ptrdiff_t>(packet.bytes.size()) - 1;
+        EXPECT_THAT(reading_refusal(BYTES(good.begin(), start)),
+                    HasSubstr("the stream ends without an end packet."));
+        EXPECT_EQ(reading_refusal(BYTES(good.begin(), last)),
+                  "The configuration stream is damaged at offset " + std::to_string(packet.start) +
+                      ": the stream ends within the packet.");
+    }
 }
 
 TEST_F(configuration_stream, an_exchanged_packet_is_found_by_the_digest)
@@ -551,13 +592,24 @@
     // The two streams differ in one core byte and have the same size. Both end packets are
     // therefore 40 bytes long and start at the same offset.
     ASSERT_EQ(good.size(), other.size());
+    const std::vector<WHOLE_PACKET> packets = packets_of(good);
+    const std::vector<WHOLE_PACKET> others = packets_of(other);
+    ASSERT_EQ(packets.size(), others.size());
     // Every packet keeps a valid CRC, so only the digest can show the exchange, and the message
-    // names the start of the end packet.
-    BYTES mixed(other.begin(), other.end() - 40);
-    mixed.insert(mixed.end(), good.end() - 40, good.end());
-    EXPECT_EQ(reading_refusal(mixed), "The configuration stream is damaged at offset " +
-                                          std::to_string(good.size() - 40) +
-                                          ": the digest does not fit the stream.");
+    // names the start of the end packet, also when the end packet is the one exchanged.
+    std::size_t exchanged = 0;
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        if (packets[index].bytes == others[index].bytes)
+            continue;
+        ++exchanged;
+        std::vector<WHOLE_PACKET> mixed = packets;
+        mixed[index] = others[index];
+        EXPECT_EQ(reading_refusal(joined(mixed)), "The configuration stream is damaged at offset " +
+                                                      std::to_string(good.size() - 40) +
+                                                      ": the digest does not fit the stream.")
+            << "packet " << index;
+    }
+    EXPECT_EQ(exchanged, 2U) << "the core frames and the end packet";
 }
 
 TEST_F(configuration_stream, packets_that_break_the_rules_are_refused)
@@ -635,6 +687,60 @@
         "The configuration stream is damaged at offset 4: the packet claims a length of 16777215 bytes.");
 }
 
+TEST_F(configuration_stream, whole_packets_cannot_be_lost_repeated_or_swapped)
+{
+    const BYTES good = build({{.path = add_file("a.sof", full_content()), .compression = true}});
+    const std::vector<WHOLE_PACKET> packets = packets_of(good);
+    // Joined unchanged, the packets give the good stream, so each refusal below comes from the
+    // change alone. Which rule notices it first depends on the packet.
+    ASSERT_EQ(joined(packets), good);
+    const auto damaged = StartsWith("The configuration stream is damaged at offset ");
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        std::vector<WHOLE_PACKET> lost = packets;
+        lost.erase(lost.begin() + at);
+        EXPECT_THAT(reading_refusal(joined(lost)), damaged) << "without packet " << index;
+        std::vector<WHOLE_PACKET> repeated = packets;
+        repeated.insert(repeated.begin() + at, packets[index]);
+        EXPECT_THAT(reading_refusal(joined(repeated)), damaged) << "twice packet " << index;
+        if (index + 1 == packets.size())
+            continue;
+        std::vector<WHOLE_PACKET> swapped = packets;
+        std::swap(swapped[index], swapped[index + 1]);
+        EXPECT_THAT(reading_refusal(joined(swapped)), damaged) << "swapped packet " << index;
+    }
+}
+
+TEST_F(configuration_stream, whole_images_cannot_be_exchanged_lost_or_repeated)
+{
+    TEST_CONTENT other = small_content({1, 2, 3});
+    other.device = {"OTHER-1", 77};
+    const BYTES good =
+        build({{.path = add_file("a.sof", full_content())}, {.path = add_file("b.sof", other)}});
+    const std::vector<WHOLE_PACKET> packets = packets_of(good);
+    // An image reaches from its device packet, opcode 2, to the next one or to the end packet.
+    const auto is_device = [](const WHOLE_PACKET& packet) { return packet.bytes.front() == 0x02; };
+    ASSERT_EQ(std::count_if(packets.begin(), packets.end(), is_device), 2);
+    const auto first = std::find_if(packets.begin(), packets.end(), is_device) - packets.begin();
+    const auto second =
+        std::find_if(packets.begin() + first + 1, packets.end(), is_device) - packets.begin();
+
+    // Both images stay complete and their number is right, so only the digest shows the exchange.
+    std::vector<WHOLE_PACKET> exchanged = packets;
+    std::rotate(exchanged.begin() + first, exchanged.begin() + second, exchanged.end() - 1);
+    EXPECT_EQ(reading_refusal(joined(exchanged)), "The configuration stream is damaged at offset " +
+                                                      std::to_string(packets.back().start) +
+                                                      ": the digest does not fit the stream.");
+
+    std::vector<WHOLE_PACKET> lost = packets;
+    lost.erase(lost.begin() + first, lost.begin() + second);
+    EXPECT_THAT(reading_refusal(joined(lost)), HasSubstr("the stream ends after 1 of 2 images."));
+
+    std::vector<WHOLE_PACKET> repeated = packets;
+    repeated.insert(repeated.end() - 1, packets.begin() + second, packets.end() - 1);
+    EXPECT_THAT(reading_refusal(joined(repeated)), HasSubstr("there are more images than the 2 announced."));
+}
+
 TEST_F(configuration_stream, mutations_never_pass_as_good_streams)
 {
     std::mt19937 random(12);
